When the loading window promotes a game, its surface can disagree with its texts and button. A cached video that cannot be played leaves the window naming and linking a game with no picture of it. After a game's still picture has been shown, the house promotion runs under that old picture.

The surface should always match the name beside it. If a video fails, the window should show that game's still picture, or the house promotion when the pictures are missing or unreadable. If the house clip is absent or fails, the house icon should fill the surface.

The loading window has four things that must agree: the surface in LoadingVideoImage, the icon, the two texts and the play button. The texts, icon and button are set on every path. The surface is not, and nothing here listens for a failure of its player, so the window can name one thing and show another.

The first cause is in subscribePlayers. The loading player gets an end listener and a prepared listener and nothing else. The comment on isVideoCached says plainly that the check proves only that a file exists, and that a failing home video is caught by an error listener. The loading player has no such listener. A truncated file passes isVideoCached, prepare is called, the player raises its error event, and nobody answers it.

The second cause is in showHouseOnLoading. It gives the player the house clip but never touches LoadingVideoImage. showEntryOnLoading, in contrast, points the image back at targetTexture when it plays a video, because a promo picture may be left there from an earlier call. The house path has the same need and ignores it. The program calls PlayLoadingCrossPromotion each time a loading promotion is wanted, so one handler can well go through several of these states.

Take entry 1 with a damaged video file and two good pictures. Today the window gets the title, account name, icon and store link of entry 1, and the surface points at a texture that receives no frame from that video. With the new listener, the window starts out the same, then the error arrives and the surface changes to the promo picture of entry 1. The title and link stay, because they are already right.

Now take entry 4, which has pictures but no video, followed by a call that ends in the house promotion. Today the second call sets HouseName and the account link while the surface still holds the promo picture of entry 4, and the clip plays into a texture nobody displays. Afterwards the surface points at the player's target texture, so the clip is seen under the house name.

The listener has to know which entry failed. I do not want to use id for this, since it names whatever game was picked last and the other promotion places probably write it too. The player itself knows: source() gives the file path, or "clip:" followed by the clip's name. Comparing that path with GetVideoPath for each index in Items finds the entry, and the prefix tells the house clip apart. source() is described as text for log lines, so leaning on it is a small compromise, but its format is documented and it always refers to the source that really failed.

Calling showEntryOnLoading again from the listener would be wrong. The damaged file still exists, so that function would choose the video again, prepare it, fail and return to the listener without end. The listener therefore goes straight to the still picture and falls to showHouseOnLoading only if there is none. If the house clip then fails as well, the listener puts PellowIcon on the surface and prepares nothing. The chain has at most two failures and no step repeats the source that has just failed.

The still picture needs a stricter test. At present two existing files are enough, and whatever GetTexture returns goes on the surface. A picture that does not decode probably comes back as a null pointer, which leaves an empty surface beside a game's name. I will load both pictures before any widget is touched and treat a null one like a missing file. showEntryOnLoading can then still return false with the window unchanged, and the caller puts up the house panel. The existence test stays in front of the loading, so a picture that was never downloaded is not read.

Order matters around prepare. The player promises that preparing completes on a later frame, but it does not promise that an error waits that long. Today prepare runs before the texts and button are set in showEntryOnLoading, so with a listener in place an immediate failure could put up the house panel and then have the game's texts written over it. I will set the texts, icon and button first, then the source, then the surface and looping, and call prepare last. Setting the looping flag before prepare should be harmless, because today it is already set before preparation can complete.

Showing a picture must also stop the player. Otherwise an earlier video goes on decoding unseen, and with the new listener its late error could replace the picture of the game now shown with one from the earlier game. Stopping inside the error listener should be safe: the end handlers probably stop the player from within its own event in the same way.

When there is no PellowVideo, or no loading player in the scene, showHouseOnLoading currently leaves the surface alone. The house icon is the natural replacement, since it is already put into IconImage on the same path. If PellowIcon is not set either, the surface ends up without a texture. I prefer that to another game's picture above the house name.

Two small helpers cover the surface: one plays a prepared source onto it in a loop, the other puts a picture there and stops the player. Both showEntryOnLoading and showHouseOnLoading need the first, and the second serves the still picture, the missing clip and both failure cases. Keeping them as free functions beside the existing ones means the class gains no members, and the listener can reach everything it needs through the handler's own fields.

The choice of game does not change. One entry is still drawn, and a drawn entry with nothing to show still leads to the house promotion. Looking for another game at that point would be a separate decision about how promotions are shared out, and it is not needed to make the window consistent. The "video available" log line also stays for a cached video.

Tests should use an unreadable video file with two valid pictures, run frames until the error has been raised, and check that the title is unchanged and the surface holds the promo picture rather than the player's texture. The same case with a picture missing or undecodable should end in HouseName with the surface on the player's target texture. A further case should show a still picture and then the house promotion in one scene. The last should give the handler an unreadable house clip and check that the surface becomes PellowIcon and that the player is not playing.

@@ -21,10 +21,66 @@
   if (label) label->text = text;
 }
 
-// Tells that the file exists, not that it plays; a home video that fails is caught by the player's
-// error listener.
+// Puts the player's output on the surface, which may still hold a picture from an earlier showing,
+// and plays the source over and over. prepare comes last, so a failure reported from within it
+// finds everything else in place and its fallback is not overwritten.
+void loopOnto(const engine::Ref<engine::RawImage>& surface, engine::VideoPlayer& player) {
+  if (surface) surface->texture = player.targetTexture();
+  player.setLooping(true);
+  player.prepare();
+}
+
+// Puts a picture on the surface in place of the video. The player is stopped, or it would go on
+// decoding unseen and could still report a failure of a video that is no longer shown.
+void showPicture(const engine::Ref<engine::RawImage>& surface,
+                 const engine::Ref<engine::VideoPlayer>& player,
+                 const std::shared_ptr<engine::Texture>& picture) {
+  if (player) player->stop();
+  if (surface) surface->texture = picture;
+}
+
+// Tells that the file exists, not that it plays; a home or loading video that fails is caught by
+// the player's error listener.
 bool isVideoCached(int index) {
   return engine::Files::exists(VideoCrossPromoUtils::GetVideoPath(index));
+}
+
+// What the loading window shows for a game without a video that plays.
+struct StillPicture {
+  std::shared_ptr<engine::Texture> icon;
+  std::shared_ptr<engine::Texture> promo;
+};
+
+// Both pictures of an entry, or nothing when either one is missing or does not decode. The files
+// are looked for first, so a picture that was never downloaded is not read.
+std::optional<StillPicture> loadStillPicture(int index) {
+  using ImageType = VideoCrossPromoUtils::ImageType;
+  for (const ImageType type : {ImageType::Icon, ImageType::Promo}) {
+    if (!engine::Files::exists(VideoCrossPromoUtils::GetImagesPath(index, type)))
+      return std::nullopt;
+  }
+  StillPicture still;
+  still.icon = VideoCrossPromoUtils::GetTexture(index, ImageType::Icon);
+  still.promo = VideoCrossPromoUtils::GetTexture(index, ImageType::Promo);
+  if (!still.icon || !still.promo) return std::nullopt;
+  return still;
+}
+
+// A player names a clip held in memory as "clip:" and the clip's name, and a file by its path. The
+// only clip given to the players here is the house clip.
+bool holdsClip(const engine::VideoPlayer& player) {
+  return player.source().starts_with("clip:");
+}
+
+// The entry whose video file the player holds. Asking the player is safer than going by the
+// handler's id, which the home panel and the full-screen video change too.
+std::optional<int> entryHeldBy(const engine::VideoPlayer& player, std::size_t entryCount) {
+  const std::string source = player.source();
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const int index = static_cast<int>(i);
+    if (VideoCrossPromoUtils::GetVideoPath(index) == source) return index;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,7 +94,9 @@
 
 // On the home and loading players the listeners form a loop: prepared starts playback, and the end
 // stops the player and prepares it again. The full-screen player gets no prepared listener here,
-// and its end is only noted.
+// and its end is only noted. A video that fails gives way to something else on all three: the house
+// panel at home, the still picture or the house panel on the loading window, and the end of the
+// video full screen.
 void VideoCrossPromotionHandler::subscribePlayers() {
   // The players may outlive this component within a scene; their listeners check it is there.
   const engine::Ref<VideoCrossPromotionHandler> self(this);
@@ -48,6 +106,29 @@
     });
     LoadingPromoVideoPlayer->addPreparedListener([self](engine::VideoPlayer& p) {
       if (self) self->LoadingVideoPlayerPrepared(p);
+    });
+    // A cached video that cannot be played gives way to the game's still picture, then to the house
+    // panel, then to the house icon. No step prepares the source that failed, so a failure never
+    // causes itself again.
+    LoadingPromoVideoPlayer->addErrorListener([self](engine::VideoPlayer& p, const std::string&) {
+      if (!self) return;
+      if (holdsClip(p)) {
+        // The house texts and button are up already; only the surface lacks its picture.
+        showPicture(self->LoadingVideoImage, self->LoadingPromoVideoPlayer, self->PellowIcon);
+        return;
+      }
+      std::optional<StillPicture> still;
+      if (self->_currentDesc) {
+        const auto entry = entryHeldBy(p, self->_currentDesc->Items.size());
+        if (entry) still = loadStillPicture(*entry);
+      }
+      if (!still) {
+        self->showHouseOnLoading();
+        return;
+      }
+      // The same game stays up, so its texts and button need no change.
+      if (self->IconImage) self->IconImage->texture = still->icon;
+      showPicture(self->LoadingVideoImage, self->LoadingPromoVideoPlayer, still->promo);
     });
   }
   if (CrossPromoVideoPlayer) {
@@ -161,7 +242,8 @@
 }
 
 // Stops the home video, then tries one random game. The house panel follows when there is no
-// descriptor, no game qualifies, or the chosen one has too few files on disk.
+// descriptor, no game qualifies, or the chosen one has neither a video file nor two pictures that
+// load. A video file that turns out not to play is left to the player's error listener.
 void VideoCrossPromotionHandler::PlayLoadingCrossPromotion() {
   if (CrossPromoVideoPlayer) CrossPromoVideoPlayer->stop();
   if (_currentDesc) {
@@ -177,39 +259,40 @@
   showHouseOnLoading();
 }
 
-// Shows the entry's video if cached, otherwise its still picture, which needs both the icon and
-// the promo file. The caller must have a descriptor loaded and pass an index within Items.
+// Shows the entry's video if cached, otherwise its still picture, for which both the icon and the
+// promo picture must load. Returns false when the entry has neither. The caller must have a
+// descriptor loaded and pass an index within Items.
 bool VideoCrossPromotionHandler::showEntryOnLoading(int index) {
   const AppItem& item = _currentDesc->Items[static_cast<std::size_t>(index)];
   std::shared_ptr<engine::Texture> icon;
+  // Stays empty when the video is to be played.
+  std::optional<StillPicture> still;
   if (isVideoCached(index)) {
     engine::Log::info("video available");
-    // The image may still hold a promo picture from an earlier call, so it is pointed back at the
-    // player's output.
-    if (LoadingVideoImage && LoadingPromoVideoPlayer)
-      LoadingVideoImage->texture = LoadingPromoVideoPlayer->targetTexture();
     icon = VideoCrossPromoUtils::GetTexture(index, ImageType::Icon);
-    if (LoadingPromoVideoPlayer) {
-      LoadingPromoVideoPlayer->setFile(VideoCrossPromoUtils::GetVideoPath(index));
-      LoadingPromoVideoPlayer->prepare();
-      LoadingPromoVideoPlayer->setLooping(true);
-    }
-  } else if (engine::Files::exists(VideoCrossPromoUtils::GetImagesPath(index, ImageType::Icon)) &&
-             engine::Files::exists(VideoCrossPromoUtils::GetImagesPath(index, ImageType::Promo))) {
-    icon = VideoCrossPromoUtils::GetTexture(index, ImageType::Icon);
-    if (LoadingVideoImage)
-      LoadingVideoImage->texture = VideoCrossPromoUtils::GetTexture(index, ImageType::Promo);
   } else {
+    still = loadStillPicture(index);
     // No widget has been touched yet, so the caller can put up the house panel instead.
-    return false;
+    if (!still) return false;
+    icon = still->icon;
   }
   setText(LoadingGameNameText, item.AppTitle);
   if (IconImage) IconImage->texture = icon;
   setText(AccountNameText, item.AccountName);
   loadingSlot_.set(LoadingPlayButton.get(), getBtnAction(id));
+  // The surface comes after the texts and the button: a video that fails at once may put up the
+  // house panel, which must then be the last to write them.
+  if (still) {
+    showPicture(LoadingVideoImage, LoadingPromoVideoPlayer, still->promo);
+  } else if (LoadingPromoVideoPlayer) {
+    LoadingPromoVideoPlayer->setFile(VideoCrossPromoUtils::GetVideoPath(index));
+    loopOnto(LoadingVideoImage, *LoadingPromoVideoPlayer);
+  }
   return true;
 }
 
+// Replaces everything the window shows, the surface included, so nothing of a game shown earlier
+// stays beside the house name.
 void VideoCrossPromotionHandler::showHouseOnLoading() {
   setText(LoadingGameNameText, HouseName);
   setText(AccountNameText, HouseShortName);
@@ -217,8 +300,10 @@
   loadingSlot_.set(LoadingPlayButton.get(), AccountLink());
   if (LoadingPromoVideoPlayer && PellowVideo) {
     LoadingPromoVideoPlayer->setClip(PellowVideo);
-    LoadingPromoVideoPlayer->prepare();
-    LoadingPromoVideoPlayer->setLooping(true);
+    loopOnto(LoadingVideoImage, *LoadingPromoVideoPlayer);
+  } else {
+    // With no clip to play, the house icon fills the surface.
+    showPicture(LoadingVideoImage, LoadingPromoVideoPlayer, PellowIcon);
   }
 }
 
